The numeric edit field accepts ASCII digits, the ASCII minus sign, and the ASCII full stop and comma. Someone typing Arabic-Indic or fullwidth digits, a true minus sign (U+2212) or the Arabic decimal separator gets the refusal beep. A field whose own decimal separator is the Arabic one is worse off, because even a typed full stop or comma is refused there. These characters should act like their ASCII counterparts, and the text should receive the ordinary digit, the ordinary minus sign or the field's own separator. Superscript digits, letters and thousands separators must stay refused.

The filter copies the typed character into `k` and then tests `k` against ASCII values. `isDigit` covers `u'0'` to `u'9'`, the minus is `u'-'`, and the separator keys are `u'.'` and `u','`. A digit such as U+0663, which is the Arabic-Indic three, matches none of these, so `accepted` is false and the user hears a beep for a perfectly good digit. The fullwidth digits and the typographic minus sign U+2212 fail in the same way.

There is a second gap in the same condition. A full stop or a comma is first replaced by `sep`, but the `accepted` expression then names `u','` and `u'.'` and not `sep` itself. That works as long as the field's separator is one of those two. If `decimalSeparator` is U+066B, the replacement produces a character that the next statement rejects, so such a field has no key that types its separator.

I want to solve this at the entrance, by translating the typed character to its ASCII form before validation looks at it. The rest of the function then keeps comparing `k` with `u'-'`, with `sep` and through `isDigit`, and it needs no knowledge of other scripts. The alternative is to widen `isDigit` and let the original character through. I reject that because the foreign digit would then land in the field's text.

What lands in the text matters because of how the number is read back. `NumEditText::read` keeps digits and the first decimal separator, skips everything else, and negates on a leading "-". A U+2212 inserted as typed would therefore be skipped, and the number would silently read as positive. Whether `read` understands digits of other scripts is something I would have to check, but handing over ASCII digits makes the question irrelevant. The header already describes a character as kept, mapped or cancelled, and the widget calls `apply` with one `key.unicode()`, so a mapped key fits the existing contract.

For digits I use `QChar::isDigit()` as the gate and `QChar::digitValue()` for the value. The gate is important because `digitValue()` also gives a value for characters such as the superscript two, U+00B2. `isDigit()` is limited to the decimal digit category, so U+00B2 comes back unchanged and is refused as it is today. This covers the decimal digits of every script in the basic plane without a table of ranges.

The signs have no comparable property, so they need a short explicit list. For the minus I take U+2212, the small hyphen-minus U+FE63 and the fullwidth hyphen-minus U+FF0D. For the separator I take the Arabic decimal separator U+066B and the Arabic, ideographic and fullwidth commas and full stops. They can all become `u'.'`, because validation immediately turns a full stop into `sep`. The Arabic thousands separator U+066C stays out, since treating it as a decimal separator would change the magnitude of the number.

Take a field with the text "12", the caret at 2, nothing selected, two decimals and a comma as separator, and type U+0663. Under the present lines `k` stays U+0663, `accepted` is false, and the outcome is key 0 with a beep. With the translation `k` is `u'3'`, validation accepts it, and the outcome is key `u'3'` without a beep, so the edit ends up with "123".

For the separator, take the text "1234" with the caret at 2, nothing selected, two decimals and U+066B as `decimalSeparator`, and type a full stop. Today `k` becomes U+066B and is refused on the next check. Once `accepted` compares with `sep`, the key passes. The two digits after the caret should already fit the allowed decimals, so I expect no rewrite, and the edit receives U+066B between "12" and "34". Dropping `u','` and `u'.'` from the condition loses nothing, because both have already been replaced by `sep` at that point.

The existing input is unaffected by the translation. The control codes and ASCII characters are not in the sign list, and an ASCII digit maps to itself. A key of 0, which stands for a character already cancelled by the control, is not a digit either and comes back as 0, so it still skips validation. A digit outside the basic plane arrives as two surrogates, and neither is a digit by itself, so those digits remain refused. Supporting them would need a different `key` type, which is not worth it here.

One existing comment needs care. The sign toggle says that a minus replacing the whole text starts a negative number "as typed". That stops being accurate once U+2212 results in a plain "-", so the wording has to say which character the edit gets. I also want a remark where `out.key` is finally set, because that is where a reader may wonder why the key differs from the one typed.

Tests should pin U+0663 and U+FF17 giving `u'3'` and `u'7'`, and U+2212 in an empty field giving `u'-'`. With U+066B as separator, the full stop, the comma and U+066B itself should each give U+066B. With a comma as separator, a typed U+066B should give the comma. On the refusing side, U+00B2, U+066C and a letter should still return key 0 with the beep, while key 0 should return 0 without one. It also remains to be checked that text committed by an input method reaches this filter, since that depends on the widget.

@@ -9,6 +9,42 @@
 
 bool isDigit(char16_t k) { return k >= u'0' && k <= u'9'; }
 
+/// A decimal digit of any script as the ASCII digit of the same value; any other character
+/// comes back unchanged.
+char16_t plainDigit(char16_t k)
+{
+    // digitValue() alone would let superscripts and circled digits in; isDigit() is true for
+    // decimal digits only. Digits outside the basic plane come as two surrogates, neither of
+    // which is a digit by itself, so they are not recognised.
+    const QChar c(k);
+    if (!c.isDigit())
+        return k;
+    return char16_t(u'0' + c.digitValue());
+}
+
+/// The ASCII form of a typed digit, minus sign or decimal separator, for keyboards and input
+/// modes that produce other forms of them; any other character comes back unchanged.
+char16_t plainKey(char16_t k)
+{
+    switch (k) {
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    // The Arabic thousands separator (U+066C) is left out on purpose: read as a decimal
+    // separator it would change the magnitude of the number.
+    case u'\u066B': // Arabic decimal separator
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF0E': // fullwidth full stop
+        return u'.'; // validation turns it into the field's own separator
+    default:
+        return plainDigit(k);
+    }
+}
+
 } // namespace
 
 NumEditFilter::Outcome NumEditFilter::apply(char16_t key, const Field& f)
@@ -17,7 +53,8 @@
     const char16_t sep = f.decimalSeparator.unicode();
     const int length = int(f.text.size());
     const bool wholeSelected = f.selectionLength == length;
-    char16_t k = key;
+    // From here on digits and the minus sign are ASCII, whatever script they were typed in.
+    char16_t k = plainKey(key);
 
     auto refuse = [&out] {
         out.key = 0;
@@ -31,7 +68,7 @@
         if (k == u'.' || k == u',')
             k = sep;
         const bool accepted = k == CtrlC || k == Backspace || k == CtrlV || k == CtrlX
-            || k == u',' || k == u'-' || k == u'.' || isDigit(k);
+            || k == sep || k == u'-' || isDigit(k); // sep need not be ASCII
         if (!accepted)
             return refuse();
         // Nothing may be typed in front of the minus sign.
@@ -43,7 +80,8 @@
     }
 
     // The minus key toggles the sign and keeps the caret on its digit, unless it replaces the
-    // whole text (an empty field included), where it starts a negative number as typed.
+    // whole text (an empty field included), where it starts a negative number: the edit then
+    // receives a plain "-", the only minus sign that the reading rule knows.
     if (k == u'-' && !wholeSelected) {
         const double value = NumEditText::read(f.text, f.decimalSeparator);
         if (value > 0) {
@@ -93,6 +131,9 @@
 
     // Clipboard keys are not digits: copying never trims the decimal part, and the reading rule
     // copes with whatever a paste leaves.
+
+    // The edit receives the plain form of the key, not the character typed: an ASCII digit or
+    // minus sign, or the field's own separator.
     out.key = k;
     return out;
 }
